Off Windows, the single-instance lock file stays empty while a copy of the program runs. When a second start is turned away, the user cannot learn from the file which process holds the lock, or on which machine if the data folder sits on a shared home directory. The file should give the holder's process id on its first line and its host name on the second, and be emptied when the lock is released normally. Failing to write these details must not cost the program its lock. The Windows mutex stays as it is.

The lock file is opened with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, and the descriptor then goes straight into a `FileLockHandle`, whose destructor only closes it. Nothing writes to the file between those points. It is therefore a zero-byte file that shows that the program has run at some time, and says nothing about who holds the lock now.

That matters when a start is refused. The caller gets `ok` set to false and no handle, which is enough to stop but not to help the user. If the running copy is hung or has no window, the next question is which process to look at. The lock file is the natural place to look, because `single_instance_lock_path` gives it a fixed name in the data folder.

A process id alone is not always enough. The data folder follows `XDG_DATA_HOME` or the home directory, and a home directory can be mounted on several machines. Where the file system carries the lock between them, a bare number could point at an unrelated local process. I therefore put the host name on a second line. If `gethostname` fails, that line is empty and the process id is still there.

I considered returning the holder through `InstanceLock`, but that struct is declared in the header and the run code only passes it on. Plain text in the existing file needs no new interface and can be read with any tool. A separate file for the process id would be worse, since it could disagree with the lock file. Keeping both in one file means that the process allowed to write the text is exactly the one that has the lock.

The order of operations is what keeps this safe. The file must not be truncated by `open`, because a second copy opens it before it knows whether the lock is free, and `O_TRUNC` there would wipe the running copy's details. The flags already leave `O_TRUNC` out, so I keep them and say why in the comment. Writing happens only at the point where the handle is created, after the refused case has returned.

Release has the mirror-image problem. If the destructor closed the descriptor first and emptied the file afterwards through a new one, another copy could take the lock in between and lose its fresh details. So the destructor empties the file while the lock is still held, and closes the descriptor after that. The file itself stays on disk as before.

A forked child needs care too. It inherits the descriptor and a copy of the handle object, and `O_CLOEXEC` only helps once it calls exec. If the child destroys its copy, closing its descriptor does not release the parent's lock, but emptying the file would erase the parent's details. The handle therefore remembers the process id it was created under, and empties the file only when `getpid` still returns that value.

Recording is best effort, and it must not turn a held lock into a missing one. The `catch` in `acquire_single_instance` resets the handle, so an allocation failure while building the text would drop a lock that had been taken. For that reason `record_holder` is `noexcept` and swallows such a failure itself. A full disk shows up as a failed or short `pwrite`. A short write is continued, and if the text still cannot be completed I empty the file, because half a process id could name the wrong process.

Take a first start as process 4321 on a host called `studio`. Under the present lines the file exists with size 0 for as long as the program runs. Under the new lines it holds `4321`, a newline, `studio` and a newline, which is 12 bytes. A second start still gets `ok` false and leaves those 12 bytes alone, and when the first copy destroys its handle the size goes back to 0.

Now take a crash. Process 4321 dies without running the destructor, so the system drops the lock but the text stays. If the next start is process 87, it takes the lock, truncates the file to 0 and writes `87`, a newline, `studio` and a newline, 10 bytes in all. Truncating first matters here: writing the shorter text over the longer one would leave two stale bytes at the end. Between the crash and the next start the file names a dead process, so its text is a hint and the lock remains the authority. I state that in the comment above `single_instance_lock_path`.

On Windows there is nothing to do, since a named mutex has no content to write to. The new helpers sit beside `FileLockHandle` and use POSIX calls, and the two extra headers join the includes for that branch. The default name and the returned path do not change, so the existing checks that the file exists and lies in the application folder should hold as they do today.

A test off Windows should take the lock, read the file and compare the first line with its own `getpid`, then check that there is a second line. It should try a second acquisition, expect `ok` to be false and find the text unchanged, and then release the first lock and expect an empty file that still exists. One more case should put a long stale text in the file before acquiring, to pin down that none of it survives. A fork case, where the child destroys its copy of the handle and the parent's text remains, is worth adding if the test setup allows it.

@@ -1,4 +1,5 @@
 // Single-instance lock: CreateMutexW on Windows, flock on a file in the data folder elsewhere.
+// The lock file also names the process that holds it, for a user who wonders which copy runs.
 #include "platform/single_instance.h"
 
 #include <filesystem>
@@ -10,8 +11,10 @@
 #include "platform/win32/win32_services.h"
 #else
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +26,10 @@
 // keep the returned handle, since destroying it releases the lock.
 InstanceHandle::~InstanceHandle() = default;
 
+// While the lock is held, the file has the holder's process id on its first line and the host name
+// on its second. It is empty after a normal release, or when the details could not be written. A
+// copy that crashed leaves its details behind until the next start, so the text is only a hint:
+// the lock alone tells whether a copy is running.
 std::string single_instance_lock_path(const std::string& name) {
     return (std::filesystem::path(app_data_dir()) / (name + ".lock")).string();
 }
@@ -66,14 +73,61 @@
 #else
 
 namespace {
+// Empties the lock file. Only the holder of the lock may call this.
+bool clear_lock_file(int fd) noexcept {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the text from the start of the file; false when not all of it could be written.
+bool write_lock_file(int fd, const std::string& text) noexcept {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The host name is there because a data folder on a network share can serve several machines.
+std::string holder_text() {
+    // The last byte stays zero, as gethostname may cut off a long name without ending it.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+    return std::to_string(::getpid()) + "\n" + host + "\n";
+}
+
+// Names this process in the lock file. A failure is ignored, since the lock holds without it.
+void record_holder(int fd) noexcept {
+    if (!clear_lock_file(fd)) return;
+    try {
+        // Half a process id could name the wrong process, so an incomplete text is dropped.
+        if (!write_lock_file(fd, holder_text())) clear_lock_file(fd);
+    } catch (...) {
+        // The text could not be built: the file stays empty.
+    }
+}
+
 class FileLockHandle : public InstanceHandle {
 public:
     // Takes over the descriptor, which must already carry the lock.
-    explicit FileLockHandle(int fd) : fd_(fd) {}
-    ~FileLockHandle() override { ::close(fd_); }  // closing the descriptor releases the lock
+    explicit FileLockHandle(int fd) : fd_(fd), owner_(::getpid()) {}
+    ~FileLockHandle() override {
+        // Emptied before the close, while no other copy can have written its own details. A
+        // forked child has a copy of this object but must leave its parent's details alone.
+        if (::getpid() == owner_) clear_lock_file(fd_);
+        ::close(fd_);  // closing the descriptor releases the lock
+    }
 
 private:
     int fd_;
+    pid_t owner_;
 };
 }  // namespace
 
@@ -86,7 +140,8 @@
         const std::string path = single_instance_lock_path(name);
         // O_CLOEXEC keeps the descriptor out of programs started later; an inherited one would
         // hold the lock after this process ended. The file stays on disk, as the lock and not the
-        // file's existence is what counts.
+        // file's existence is what counts. O_TRUNC is left out on purpose: another copy may hold
+        // the lock, and its details must survive this attempt.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return out;  // no lock file: run as the only copy
         int rc;
@@ -102,6 +157,7 @@
             return out;
         }
         out.handle = std::make_unique<FileLockHandle>(fd);
+        record_holder(fd);  // only now, as the lock is what allows writing to the file
     } catch (...) {
         out.ok = true;
         out.handle.reset();
